The FeedbackSync tests mostly count the messages that reach the service and seldom say which ones, so a flush that sends the wrong message or the wrong order could pass unnoticed. Please have the launch test and the back-off test check the titles sent, in order. Please also cover three situations:

- messages kept while the network is off go out with the next message once it is on again;
- a retry that falls due with the network off sends nothing;
- a flush that delivers only some messages still backs off, then retries just the one that failed.

Program behaviour stays as it is.

FeedbackSync decides which queued messages go to the service and when, but the checks here are mainly about the second half of that. The launch test ends by asserting that `received` has 3 entries and that `received[2].title` is "during". The back-off test ends with a size of 3 one second before the last retry, then an empty queue and zero failed flushes in a row. These are sound checks, yet they leave open which messages were handed over and in what order.

Take the launch test as an example. Its messages should arrive as "before launch", "later", "during". With the present closing lines, a `received` list holding "later", "before launch", "during" satisfies both the size and the title at index 2. If the whole list of titles is compared with "before launch", "later", "during", that swapped list fails, and the failure output shows both sequences. The correct order passes under either form.

The back-off test has a similar blind spot at its end. The queue being empty shows that both messages were delivered, but it does not show that the last retry took "a" before "b". The sequence should be "a" for the first failed flush, then "a" and "b" for the failed retry, then "a" and "b" again for the successful one. Comparing against "a", "a", "b", "a", "b" covers all three flushes in a single expectation, and the existing checks on the count, the queue and the failure counter stay beside it.

Since several tests need the same sequence, I want `SyncRig` to provide it. A small const member, `sentTitles()`, can walk `service->received` and return a `QStringList`. Each try adds one entry, so a retried message appears again, which is exactly what a test about retries needs. Comparing whole `FeedbackPayload` values would be stricter, but the expectations would be much longer, and the title already tells the messages of one test apart. The fake service would be another home for the member, but its header is shared support code and only these tests need the list.

The rig also has a `networkOn` flag that a test can change after construction, and I want to use it for a switch in the middle of a run. FeedbackSync's contract is that it asks for the network service at each flush and that messages stay on the computer while the network services are off. The natural continuation is that a message queued after the switch triggers a flush of everything still waiting. With "kept" queued while the network is off and "next" queued after it is on, the titles should be "kept", "next" and the queue should be empty. I script two deliveries so that both replies arrive inside `enqueue()`.

The opposite switch matters just as much, because a retry is scheduled while the network is on but may fall due when it is off. I let "a" fail once, switch the network off and advance the scheduler by 60 seconds, which is the first back-off period. The titles must still be just "a", and `pendingCount()` must be 1. The script is empty by then, so a mistaken send would be held by the fake service, but it would still be recorded in `received` and the comparison would catch it. I do not check the failure counter here, because the contract does not say what happens to it when a retry finds no service.

The last case is a flush with mixed results. The contract says that a flush with failures backs off, and the queue promises to try every message once and remove only the delivered ones. I queue "a", "b" and "c" before `start()` and script success, failure, success. Putting the failure in the middle is deliberate: it shows that "c" is still tried after "b" fails, and that a success at the end does not cancel the back-off.

After that first flush the titles should be "a", "b", "c", the failure count should be 1, and "b" should be the only item left. I use `ASSERT_EQ` for the size of `items()` because the next line reads its first element. One more scripted success and a 60 second advance should give "a", "b", "c", "b", an empty queue and a failure count of 0. A retry that sent the delivered messages again would change that list.

On the language side, the expected lists contain commas inside braces, so they need an extra pair of parentheses within the gtest macro. `QStringList` gets its own include, since the rig now uses the type directly and should not rely on another header to bring it in.

No check becomes weaker. The two closing checks of the launch test follow from the full comparison, because equal lists have the same length and the same third title. All the new cases use the manual scheduler and the scripted fake service, so they need neither an event loop nor real waiting. The program itself does not change.

@@ -15,6 +15,7 @@
 #include "store/Prefs.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
             }});
     }
 
+    // Titles of the messages handed to the service so far, in order, one entry for each try.
+    QStringList sentTitles() const
+    {
+        QStringList titles;
+        for (const FeedbackPayload& message : service->received)
+            titles.append(message.title);
+        return titles;
+    }
+
     FeedbackQueue queue{feedbacktest::freshQueue("sync")};
     ManualScheduler scheduler;
     std::shared_ptr<FakeFeedbackService> service = std::make_shared<FakeFeedbackService>();
@@ -71,8 +81,7 @@
     ASSERT_EQ(rig.service->pending.size(), 1u);
     rig.service->answer();
     EXPECT_EQ(rig.queue.pendingCount(), 0);
-    ASSERT_EQ(rig.service->received.size(), 3u);
-    EXPECT_EQ(rig.service->received[2].title, "during");
+    EXPECT_EQ(rig.sentTitles(), (QStringList{"before launch", "later", "during"}));
 }
 
 TEST(FeedbackSync, WithTheNetworkOffNothingIsSent)
@@ -82,6 +91,36 @@
     rig.sync->start();
     rig.queue.enqueue(payload("stays"));
     EXPECT_TRUE(rig.service->received.empty());
+    EXPECT_EQ(rig.queue.pendingCount(), 1);
+}
+
+TEST(FeedbackSync, MessagesKeptWhileTheNetworkWasOffGoOutWithTheNextOne)
+{
+    SyncRig rig;
+    rig.networkOn = false;
+    rig.sync->start();
+    rig.queue.enqueue(payload("kept"));
+    ASSERT_TRUE(rig.sentTitles().isEmpty());
+
+    // The next message makes sync ask for a service again.
+    rig.networkOn = true;
+    rig.service->script = {std::nullopt, std::nullopt};
+    rig.queue.enqueue(payload("next"));
+    EXPECT_EQ(rig.sentTitles(), (QStringList{"kept", "next"}));
+    EXPECT_EQ(rig.queue.pendingCount(), 0);
+}
+
+TEST(FeedbackSync, ARetryThatFallsDueWithTheNetworkOffSendsNothing)
+{
+    SyncRig rig;
+    rig.sync->start();
+    rig.service->script = {down()};
+    rig.queue.enqueue(payload("a"));
+    ASSERT_TRUE(rig.sync->isBackingOff());
+
+    rig.networkOn = false;
+    rig.scheduler.advance(60);
+    EXPECT_EQ(rig.sentTitles(), (QStringList{"a"}));
     EXPECT_EQ(rig.queue.pendingCount(), 1);
 }
 
@@ -110,6 +149,7 @@
     EXPECT_EQ(rig.service->received.size(), 3u);
     rig.scheduler.advance(1);
     EXPECT_EQ(rig.queue.pendingCount(), 0);
+    EXPECT_EQ(rig.sentTitles(), (QStringList{"a", "a", "b", "a", "b"}));
     EXPECT_EQ(rig.sync->failedFlushesInARow(), 0);
     EXPECT_FALSE(rig.sync->isBackingOff());
 }
@@ -133,6 +173,28 @@
         rig.scheduler.advance(1);
         EXPECT_EQ(rig.service->received.size(), std::size_t(n + 1));
     }
+}
+
+TEST(FeedbackSync, AFlushThatDeliversOnlySomeBacksOffAndRetriesTheRest)
+{
+    SyncRig rig;
+    rig.queue.enqueue(payload("a"));
+    rig.queue.enqueue(payload("b"));
+    rig.queue.enqueue(payload("c"));
+    // The failure is in the middle: "c" is still tried, and its success does not undo the wait.
+    rig.service->script = {std::nullopt, down(), std::nullopt};
+    rig.sync->start();
+    EXPECT_EQ(rig.sentTitles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(rig.sync->failedFlushesInARow(), 1);
+    EXPECT_TRUE(rig.sync->isBackingOff());
+    ASSERT_EQ(rig.queue.items().size(), 1u);
+    EXPECT_EQ(rig.queue.items()[0].payload.title, "b");
+
+    rig.service->script = {std::nullopt};
+    rig.scheduler.advance(60);
+    EXPECT_EQ(rig.sentTitles(), (QStringList{"a", "b", "c", "b"}));
+    EXPECT_EQ(rig.queue.pendingCount(), 0);
+    EXPECT_EQ(rig.sync->failedFlushesInARow(), 0);
 }
 
 TEST(FeedbackSync, EndToEndThroughTheHubToALocalServer)
